The Tormel model tests check only one change of a Wi-Fi profile's network type, from access point to direct. Please also cover writing the type that is already stored, which must keep the encryption and the key, and the way back from direct to access point, which must reset both and offer WPA and WPA2 again. Otherwise a profile could silently lose its key or keep WEP.

ADirectNetworkResetsTheEncryptionAndOffersWep gives a profile mode 2 with the key "secret-key" and confirms that setting mode 2 again keeps the key. It then writes type 1 through the NetworkType attribute and expects mode 0, an empty key and a lookup with WEP. That is one transition in one direction. SetNetworkType is declared with the rule that a changed type stores the value and resets the encryption to none, so the word "changed" carries half of the meaning, and no check here exercises it for the type.

Two mistakes could therefore pass these checks. A setter that resets the encryption on every write would still satisfy them, because the only value written differs from the stored 0. A setter that resets only when the new type is 1 would satisfy them too, because nothing writes 0 to a direct profile. In the first case a user who confirms an unchanged type loses the key. In the second, an access point is left in mode 3, which its lookup does not offer.

The new cases should go through the attribute, as the present one does, because that also covers the conversion from the 32-bit value an editor supplies. Calling SetNetworkType directly would be shorter, but it would bypass that path. The transaction with the metadata lookup would then be repeated for each write, so I move it into a fixture helper next to SetSecurity. The existing test uses the helper as well, and its expectations for type 1 stay as they are. The helper takes the type as std::int32_t, which matches what FromValue is given today.

Take the profile in mode 2 with "secret-key". At present the first type written is 1, and the result is mode 0 with an empty key. Now type 0 is written first, and I expect type 0, mode 2 and "secret-key" to remain; the write of 1 then gives the same reset as before. For the way back, a separate test makes the profile direct and stores mode 3 with "abcde". Writing 1 again must leave mode 3 and "abcde" in place. Writing 0 must give type 0, mode 0 and an empty key, and the lookup must hold "Без шифрования", "WPA" and "WPA2".

I keep the way back in its own test so that a failure names the direction that broke, and the fixture gives that test a fresh module. Repeating the stored type for both values matters, since a guard could be right for 0 and wrong for 1. The key has to be non-empty before each write, otherwise an empty key afterwards would prove nothing. I check the lookup only after the return to access point, because the WEP list for a direct profile is already pinned. The model itself needs no change: its declared rule already describes these results.

@@ -67,6 +67,14 @@
         Editor(instance, name)->Validate(value, error);
         return error;
     }
+    // Writes the type through the attribute, as an editor writes it, instead of calling the setter.
+    void WriteNetworkType(TVfhTormelWifi* wifi, std::int32_t type)
+    {
+        Model.InTransaction([&] {
+            Client->Catalogue().GetMetadata(wifi)->GetAttributeByName("NetworkType")->SetValue(
+                Client, wifi, TVfcDataAccessorOrdinal32S::FromValue(type));
+        });
+    }
     void SetSecurity(TVfhTormelWifi* wifi, std::uint8_t mode, const std::string& key)
     {
         Model.InTransaction([&] {
@@ -119,17 +127,35 @@
     // The same mode again keeps the key.
     Model.InTransaction([&] { wifi->SetSecurityMode(Client, 2); });
     EXPECT_EQ(wifi->SecurityKey, "secret-key");
-    // Through the attribute, as an editor writes it.
-    Model.InTransaction([&] {
-        // Type 1 differs from the stored 0, so the encryption falls from mode 2 to 0, and that
-        // change of mode in turn clears the key.
-        Client->Catalogue().GetMetadata(wifi)->GetAttributeByName("NetworkType")->SetValue(
-            Client, wifi, TVfcDataAccessorOrdinal32S::FromValue(std::int32_t(1)));
-    });
+    // The stored type written again is no change, so the encryption and its key stay.
+    WriteNetworkType(wifi, 0);
+    EXPECT_EQ(wifi->NetworkType, 0);
+    EXPECT_EQ(wifi->SecurityMode, 2);
+    EXPECT_EQ(wifi->SecurityKey, "secret-key");
+    // Type 1 differs from the stored 0, so the encryption falls from mode 2 to 0, and that
+    // change of mode in turn clears the key.
+    WriteNetworkType(wifi, 1);
     EXPECT_EQ(wifi->NetworkType, 1);
     EXPECT_EQ(wifi->SecurityMode, 0);
     EXPECT_EQ(wifi->SecurityKey, "");
     EXPECT_EQ(Choices(wifi, "SecurityMode"), (std::vector<std::string>{"Без шифрования", "WEP"}));
+}
+
+TEST_F(TormelModel, AReturnToAccessPointResetsTheEncryptionAndOffersWpaAgain)
+{
+    TVfhTormelWifi* wifi = Wifi<TVfhTormelWifi>(Module)[0];
+    WriteNetworkType(wifi, 1);
+    SetSecurity(wifi, 3, "abcde");
+    // A direct profile written as direct keeps its WEP key.
+    WriteNetworkType(wifi, 1);
+    EXPECT_EQ(wifi->SecurityMode, 3);
+    EXPECT_EQ(wifi->SecurityKey, "abcde");
+    // An access point does not offer WEP, so neither the mode nor the key may survive.
+    WriteNetworkType(wifi, 0);
+    EXPECT_EQ(wifi->NetworkType, 0);
+    EXPECT_EQ(wifi->SecurityMode, 0);
+    EXPECT_EQ(wifi->SecurityKey, "");
+    EXPECT_EQ(Choices(wifi, "SecurityMode"), (std::vector<std::string>{"Без шифрования", "WPA", "WPA2"}));
 }
 
 TEST_F(TormelModel, WepKeysHaveTheirLengthsAndWpaKeysTheirEditor)
